When iconv has no CP932 converter, `Cp932ToUtf8` loses ASCII characters that follow a lone lead byte. `83 0A` becomes just U+FFFD, so the line break vanishes, although the header promises that the ASCII character is kept.

`Utf8ToCp932` overreaches in a similar way. When a two- or three-byte character is replaced, stray continuation bytes behind it can disappear into the same "?".

A replacement should cover only the character or broken sequence it stands for. An ASCII byte that cannot be a trail byte must survive, and stray bytes after a complete two- or three-byte character should get their own "?". Real two-byte CP932 characters must still give one U+FFFD.

Both problems come from the length functions that tell the conversions how far to skip after writing a replacement. `KeepAscii` copies bytes below 0x80, and for anything else it appends `replacement_` and advances by whatever `charLength_` returns. If that length is too large, the extra bytes are gone without a trace. So the loop itself is sound, and what needs correcting is the answer it gets from the length function in each direction.

In the CP932 direction, `FromCp932` passes `Cp932CharLength`. That helper is meant for layout and fonts, where a lead byte takes the byte after it, whatever that is. For a fallback conversion this is wrong, because the next byte may be a line feed, a slash or a digit, none of which can be a trail byte. The header says that a lead byte with an ASCII byte after it yields U+FFFD and keeps the ASCII character. With `Cp932CharLength` the fallback cannot keep that promise.

Take the bytes `83 0A 42`, a lone lead byte, a line feed and "B". Under the present lines `KeepAscii` sees 0x83, appends U+FFFD, advances by 2 and then copies "B", so the output is U+FFFD followed by "B". With the corrected length it advances by 1, and the line feed and "B" are both copied as ASCII. This matters to callers: the dialog log runs converted text through `EscapedForLogLine`, and a line feed that has already been swallowed can no longer show up there as an escape.

The obvious substitute is `Cp932BrokenCharLength`, which takes only a non-ASCII second byte. It is wrong here, however, because it assumes that a converter has already rejected the sequence. Without a converter, valid characters reach this point too, and many of them have an ASCII-looking trail byte. "ア" is `83 41`, so that helper would turn it into U+FFFD plus a spurious "A". Today it is a single U+FFFD, and it has to stay that way.

`Cp932PathCharLength` is closer, since it pairs a lead byte only with a byte that can be a trail byte. It keeps "ア" whole and leaves a line feed or slash alone. Among non-ASCII second bytes, its one difference from today's result is a second byte of 0xFD to 0xFF, which is not a trail byte, so `83 FF` would become two replacements instead of one. `Cp932BrokenCharLength` treats that pair as one broken sequence. Taking the larger of the two lengths gives the right answer in both situations, so I write a small function, `Cp932UnconvertedCharLength`, that does exactly this and hand it to the `FromCp932` converter. I leave the shared helpers alone, because layout and paths depend on their own rules.

One ambiguity remains by nature. A lead byte followed by an ASCII byte in the trail range might be a pair that no CP932 table assigns, and without a table nothing can tell it from a real character. Treating it as one character is the sensible choice, because valid Japanese text is far more common than such pairs, and it is also what happens now.

In the UTF-8 direction, `Utf8CharLength` accepts up to three continuation bytes after any first byte. It never looks at what the first byte says about the length. For `E3 81 82 80`, which is "あ" followed by a stray 0x80, the fallback therefore skips all four bytes and writes one "?". A working converter would convert "あ" and then stop at the stray byte, so the fallback reports one problem too few. The same overreach applies when a converter rejects a character that CP932 lacks: `C3 A9 80` is "é" plus a stray byte, and the length comes out as 3, not 2.

The remedy is to cap the count at the length the first byte announces: 2 for the `110xxxxx` pattern and 3 for `1110xxxx`. Then `E3 81 82 80` without a converter gives "??", one for each problem. I keep the limit of 4 for other non-ASCII first bytes. That covers genuine four-byte characters, and it also leaves a run of stray continuation bytes grouped as it is now, so the result changes only where a complete character was merged with what follows it. A cut-off sequence such as `E3 81` still has length 2, because the loop also stops at the end of the text.

I also want the comments to state the rule, since the cause was a plausible-looking helper used in the wrong place. The `Converter` comment should say what `charLength` has to mean, and the one in `KeepAscii` should say what happens to the bytes behind a replaced character.

Tests can pin `C3 A9 80` giving "??" with a working iconv that rejects "é". The CP932 cases need a process in which iconv lacks the converter: `83 0A` should keep its line feed, while `83 41` and `83 FF` should each stay one U+FFFD. How the test setup would arrange such a process still has to be checked.

@@ -3,7 +3,8 @@
  * Converter::Convert runs iconv until it rejects a sequence. The public conversions then append a
  * replacement, skip the bad character and resume, while the exact and validating forms only
  * compare the bytes consumed with the input's length. When iconv lacks a converter, KeepAscii
- * passes ASCII through and replaces everything else.
+ * passes ASCII through and replaces everything else, one replacement per character or broken
+ * sequence; an ASCII byte that cannot belong to a CP932 pair survives a lone lead byte before it.
  */
 #include "platform/encoding.h"
 
@@ -16,19 +17,43 @@
 namespace platform {
 namespace {
 
+// Length that the first byte of a UTF-8 character announces. Bytes that start
+// no character, such as a stray continuation byte, give 4 like the longest
+// characters, so a short run of them counts as one broken sequence.
+size_t Utf8AnnouncedLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    return 4;
+}
+
 // Length of the character (or broken sequence) at the front: the first byte
-// and the continuation bytes that follow it.
+// and the continuation bytes that follow it, but no more of them than the
+// first byte announces. Further ones are a broken sequence of their own.
 size_t Utf8CharLength(std::string_view s) {
+    const size_t limit = Utf8AnnouncedLength(static_cast<unsigned char>(s[0]));
     size_t n = 1;
-    while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    while (n < s.size() && n < limit && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
+// Length of the character (or broken sequence) at the front of CP932 text when
+// no converter can tell the two apart. A lead byte takes the byte after it when
+// that can be a trail byte, so "ア" (83 41) stays one character, and also when
+// it is not ASCII, as in Cp932BrokenCharLength. Any other ASCII byte, such as
+// "/" or LF, stands for itself.
+size_t Cp932UnconvertedCharLength(std::string_view s) {
+    return std::max(Cp932PathCharLength(s), Cp932BrokenCharLength(s));
+}
+
+// How many bytes at the front of a text (not empty) one replacement stands for.
 using CharLength = size_t (*)(std::string_view);
 
 // One converter per direction and thread; iconv_open is far too slow per call.
 // Without iconv's converter the player still runs: ASCII, which reads the same
 // in both encodings, stays, and every other character becomes `replacement`.
+// `charLength` measures those characters without iconv's help, so it has to
+// expect valid ones as well as broken ones and must not reach into the next.
 class Converter {
 public:
     Converter(const char* to, const char* from, CharLength charLength, std::string_view replacement)
@@ -72,7 +97,8 @@
             } else {
                 out += replacement_;
                 // Each non-ASCII character costs one replacement, so a three-byte UTF-8 character
-                // becomes a single "?".
+                // becomes a single "?". Whatever charLength_ leaves behind it, a stray byte or an
+                // ASCII character after a lone lead byte, is read on the next pass.
                 i += charLength_(in.substr(i));
             }
         }
@@ -89,7 +115,8 @@
 Converter& FromCp932() {
     // Each thread opens its own descriptor, since an iconv descriptor carries conversion state
     // between calls.
-    thread_local Converter converter("UTF-8", "CP932", Cp932CharLength, kReplacementCharacter);
+    thread_local Converter converter("UTF-8", "CP932", Cp932UnconvertedCharLength,
+                                     kReplacementCharacter);
     return converter;
 }
 
